When someone copies a new module or image over an old one in place, a client that asks at that moment can get a checksum or a file made of half old and half new bytes. Such a checksum matches neither version, and such a file is useless to the client. If a file changes or is replaced while the server reads it for a list or a fetch, the server should read it again, a small fixed number of times and without waiting in between. If it is still changing after that, the last reading is answered as today. Files that stay unchanged must get the same answers as now.

The lists and the fetches exist so that a client can tell whether its copy of a module or image is current, and can replace it if not. That only works if a checksum describes one version of a file and a fetch delivers one version. Nothing in the present code checks this. Both paths read the file once and take whatever bytes they meet.

On the list side, `checksum` looks up the path in `known`, compares the kept status with the present one, and otherwise calls `md5(path, status)` once. `status` describes the file before its bytes were read. The sum is then stored with that status and returned. If the file was written to during the reading, the next list request normally notices, because the size or modification time no longer matches. The current request has already answered with a checksum that belongs to no version, though.

On the fetch side, `syncFile` calls `readInto` once and either returns the room or, when that reports false, an empty view. A file rewritten under the reader can therefore come out mixed. If it is shortened after its size was taken, the read probably fails and the client gets the empty text for a file that does exist.

Here is an example for the list. A module has 100000 bytes, all `A`, and is being overwritten in place with 100000 bytes, all `B`. The checksum is read in pieces of 64 KiB, so the first piece can hold 65536 times `A` and the second 34464 times `B`. Today the list line carries the MD5 of that mixture. With the new code, the status after the reading differs from `status` in its modification time, so the file is read again. If the copy has finished by then, the line carries the MD5 of 100000 times `B`.

Here is an example for the fetch. An image of 1000 bytes is truncated to 400 bytes just after its size was taken. Today `readInto` probably reports false, and `syncFile` answers with an empty view. With the new code the status before the reading says 1000 bytes and the status after it says 400, so the false result is not taken as final. The next reading finds 400 bytes and, if nothing else happens to the file, returns exactly those.

The test for a change already exists as the `same` lambda in `checksum`: device, inode, size and modification time to the nanosecond. I want the fetch path to use the same definition, so I move it out of the function as `sameStatus`. On top of it I put `heldStill`, which takes the status from before a reading and asks the path for its status now. Asking the path rather than the open descriptor has a benefit: a file replaced by a rename during the reading is noticed too, because the inode differs, and the second reading picks up the new version.

`heldStill` must not cause pointless readings when there is nothing to compare. If the file could not be opened, `md5` leaves a zeroed status, and the present code already treats `st_ino` 0 as that case. If the file has vanished by the time I look again, another reading could only lose what I have. In both cases the function returns true, so the first result stands and these cases behave as they do now.

The repetition needs a limit, because a log-like file or a slow upload could change for as long as anyone cares to read it. I set `kReadTries` to 3, which means three readings in total and not three extra ones. After the last reading the result is given even if the file is still changing. That is no worse in kind than today's answer, and it keeps the rule that each listed file gets a line. Leaving such a file out of the list would be a visible change that clients might take for a removal.

I also considered pausing between readings, which would help with slow copies. `checksum` holds `mu` for its whole duration, however, so a pause there would stop every other list request as well. Even without a pause, a changing file can now hold the lock for up to three readings instead of one. I accept that, since it happens only while a file is actually being written. Copying the file to a private place first would not help either, because the copy could be mixed in just the same way.

One detail concerns what is remembered. A sum from an unsettled reading is returned but not put into `known`. Stored with the earlier status, it could be served again if a copying tool later put the old modification time back on a file of the same size. Not storing it costs nothing, because the next request would in nearly every case have to read the file again anyway. A settled sum is stored exactly as before, so an unchanged file is still read once and then answered from the map.

For callers, the signatures stay as they are. The command code asks `syncFileSize` for a size separately from `syncFile`, and the bytes delivered may differ from that size if the file changes in between. That is already possible today, but it still has to be checked that the command code does not rely on the two being equal. One limit remains: two writes within the same timestamp step of the file system that leave the size alone cannot be told apart by status, and the existing check for kept checksums has the same blind spot.

Tests should first pin down the quiet case: a list and a fetch of an untouched file give the same text as before, also on a second request. A file rewritten between two lists must show its new checksum, and a missing name must still give the empty text. The race itself is hard to force through `syncAnswer`. A thread that swaps two large versions by rename is a useful stress case, and each fetch in it should equal one version completely.

@@ -31,6 +31,24 @@
 bool plainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// How many times a file is read at most when it keeps changing while it is read.
+constexpr int kReadTries = 3;
+
+// Whether two statuses are those of the same file, unchanged: the same size and modification
+// time.
+bool sameStatus(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file at `path` still is what `before` says, its status from before it was read.
+// True as well when there is nothing to compare: no status was had then (it is zeroed), or
+// none can be had now, as when the file is gone.
+bool heldStill(const fs::path& path, const struct stat& before) {
+    struct stat now {};
+    return before.st_ino == 0 || ::stat(path.c_str(), &now) != 0 || sameStatus(before, now);
 }
 
 // The whole file, read in one piece of its size into `room` (a byte at a time costs as much
@@ -51,6 +69,18 @@
         return false;
     }
     return true;
+}
+
+// readInto for a file that may be written to or replaced meanwhile: when it changed while it
+// was read, the bytes may be half old and half new (or the reading may have failed for it), so
+// it is read again, kReadTries readings in all. The last one stands, whatever it met.
+bool readSettled(const fs::path& file, std::string& room) {
+    for (int tries = kReadTries;; --tries) {
+        struct stat before {};
+        if (::stat(file.c_str(), &before) != 0) before = {};
+        const bool read = readInto(file, room);
+        if (tries <= 1 || heldStill(file, before)) return read;
+    }
 }
 
 // The MD5 checksum, in hex, of what can be read of a file, read a piece at a time; `file` gets
@@ -87,6 +117,8 @@
 // The checksums of the files listed, kept while each file is unchanged (the same file, size and
 // modification time), so that a list request reads only what changed. A file is read by one
 // request at a time: those that list it meanwhile wait for its checksum rather than read it too.
+// A file that changes while it is read is read again, kReadTries readings in all; when it has
+// not held still by then, the last checksum is given but not kept.
 std::string checksum(const fs::path& path) {
     struct Known {
         struct stat file;
@@ -94,17 +126,19 @@
     };
     static std::mutex mu;
     static std::map<std::string, Known> known;
-    auto same = [](const struct stat& a, const struct stat& b) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-    };
     std::lock_guard<std::mutex> lock(mu);
     struct stat now {};
     auto it = known.find(path.string());
-    if (it != known.end() && ::stat(path.c_str(), &now) == 0 && same(it->second.file, now)) return it->second.md5;
+    if (it != known.end() && ::stat(path.c_str(), &now) == 0 && sameStatus(it->second.file, now))
+        return it->second.md5;
     struct stat status {};
-    std::string sum = md5(path, status);
-    if (status.st_ino != 0) known[path.string()] = Known{status, sum};
+    std::string sum;
+    bool settled = false;
+    for (int tries = kReadTries; tries > 0 && !settled; --tries) {
+        sum = md5(path, status);
+        settled = heldStill(path, status);
+    }
+    if (settled && status.st_ino != 0) known[path.string()] = Known{status, sum};
     return sum;
 }
 
@@ -154,7 +188,7 @@
     if (!file) return std::nullopt;
     // Empty when the name is no plain file name or names no readable file.
     std::error_code ec;
-    if (file->empty() || !fs::is_regular_file(*file, ec) || !readInto(*file, room)) return std::string_view();
+    if (file->empty() || !fs::is_regular_file(*file, ec) || !readSettled(*file, room)) return std::string_view();
     return std::string_view(room);
 }
 
